Several checks in the FortygigMachine tests pass even when the behaviour they describe is broken. The flash contents repeat every 256 bytes, so a window read from the wrong page looks right, and the flash is compared only with a copy taken after the first doorbell store. The configuration window is not written with its enable bit clear, just one of the disabled ports is examined, and a reloaded board's NVM is never compared. Make these checks fail when the behaviour is wrong, keeping what is already verified, so that regressions in the board model show up.

The tests say in their comments what the board must do, but in several places the assertions below a comment accept a board that does something else. The model itself looks sound to me. What is faulty is the logic of the tests, so I keep the work here and expect the program to pass the stronger checks unchanged.

The clearest fault is the flash pattern. Each byte is `i * 13 + 1` cut to eight bits, and 13 times 256 is a multiple of 256, so the contents repeat every 256 bytes. Offset 0x34 holds 0xA5 and so does offset 0x1234. A window that dropped the upper part of the offset would return exactly the bytes the test expects.

I want the byte to depend on the page and on the 64 KB bank as well. Adding `(at >> 8) * 7` and `(at >> 16) * 3` does that: offset 0x34 still holds 0xA5, while offset 0x1234 now holds 0x23. Reading one page or one bank away from the right place then gives a different value. A single byte cannot be unique over 1 MB, so I claim no more than that in the comment.

The new contents must not accidentally look like a valid NVM image. The board searches offsets 0 and 0x10000 for a control word whose low byte has 01 in bits 7:6, and loads its shadow RAM from the bank it finds. With the present pattern both of those bytes are 1. With the new one they are 1 and 4, and the first byte of the last 64 KB bank is 46, still below 0x40. The flash therefore stays without an active bank, as it is now, and the set-up of the test does not change underneath it. I considered random contents, but they would make this property hard to see.

The second fault in the same test is the moment the copy `before` is taken. It comes after the store of 7 to `Engine::kQpDoorbell`, so anything that store did to the chip is already in the copy and the later comparison accepts it. The later store of 0 to the same doorbell would catch a chip that is programmed by every doorbell store, but an effect of the first store alone goes unnoticed. Taking the copy before any store closes this without another assertion, because the existing comparison then covers all three stores.

The far placement of the window is checked with one byte at its very start. That proves the base address but says nothing about how offsets inside the window are translated. I add a dword read at 0x811234 and compare it with flash offset 0x11234, which lies in the second bank and in a page other than its first. The strap's size code 5 gives a window of 2 MB, so this address is well inside it. Comparing the flash with `before` once more at the end also covers the register stores made while the window is far.

Two places now need the little-endian dword at a flash offset, and the present expression for it is long enough to be copied wrongly. I put it into a small helper beside the pattern. It uses the same shifts as the current expression, so the doorbell reads are compared in the same way as before, only against contents that distinguish pages.

In the configuration window test, the comment says that nothing happens without the enable bit, yet only the read through dword 0x9C is tried in that state. If a write ignored the bit, the test would not notice. I write 0x5A5A0002 while 0x98 holds plain 0x1C0AB4 and expect `board->reg(0x1C0AB4)` to be 0xA5A50001 still. The order also helps the next check, since the enabled read of 0xA5A50001 now follows a write that had to be ignored.

The single-function board is said to have its other ports disabled, but the assertion reads only `kPortEnable + 4`, which is port 1. Ports 2 and 3 could be enabled, or port 0 disabled, without a failure. A loop over the four registers expects bit 0 clear for port 0 and set for the remaining three, which is what the comment means. I word the comment so that it also mentions the function's own port.

The reload check is the weakest compared with its comment. It says that a saved board loads again with its NVM, but the lines only require a board to be built and its fourth port to be in loopback. A builder that ignored the saved NVM and made a fresh image would pass. Comparing the words alone would not be enough either, because a fresh image for the same identity could well be equal. So I first flip some bits in the last NVM word, then save, and compare the words of the original with those of the reloaded board.

The entry of a board carries its present NVM, so the altered word has to survive the round trip. The one assumption I make is that the loader does not reject an image because of its contents. I consider this safe, since a machine file is meant to hold whatever state the NVM is in, including one that a program has changed. I choose the last word because it is far from the words at the start of the image that describe the board.

The reload should also compare the function count, the identity, every port's plug and every function's MAC address. The MAC matters because a board without a "mac" field gets an address derived from its bus. `xl` has 00:1B:21:40:10:00 and is reloaded on bus 9, so a lost field would give 00:1B:21:09:00:00. The present lines accept that, while a byte comparison fails on the fourth and fifth bytes.

I also want `soc` to make the same trip, because it has one function and the device id 0x37D0, so it exercises other values of those fields. With two boards to check, a helper is clearer than a second copy of the block. It takes the machine as a parameter, so both boards are rebuilt in the existing `again` on the host the test already uses. `soc` keeps bus 7, which is free there, and then only `xl` tests the effect of moving a board. An ASSERT inside the helper only leaves the helper, so the test fetches `xl` by name afterwards, checks the pointer and keeps the explicit loopback assertion.

Each of these additions should fail for one particular mistake: a wrong page, a doorbell that programs the chip, a write that ignores the enable bit, a port left enabled, or a field or word lost in saving. I leave out a doorbell count for the store to `Engine::kCqDoorbell`, because whether that register is included in `pe_doorbells` would first have to be checked in the engine.

@@ -12,6 +12,44 @@
 
 namespace fortygig_machine_test {
 namespace {
+
+// The byte the flash test keeps at an offset. It depends on the 256-byte
+// page and the 64 KB bank too, so that a read one page or one bank off
+// shows. The first byte of each bank of a 1 MB chip stays below 0x40: no
+// bank looks like a valid NVM image.
+uint8_t flash_pattern(size_t at) {
+    return static_cast<uint8_t>(at * 13 + (at >> 8) * 7 + (at >> 16) * 3 + 1);
+}
+
+// The dword a flash window shows for an offset of the chip.
+uint32_t flash_dword(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Builds a board again from its saved entry, on `bus` of another machine,
+// and compares what the entry has to carry: the functions, the identity,
+// the addresses, the plugs and the NVM.
+void expect_reloads(sim::Machine& again, sim::FortygigMachineBoard& board, int bus) {
+    SCOPED_TRACE(board.name());
+    nlohmann::json entry = board.describe();
+    entry["bus"] = bus;
+    std::string error;
+    auto* loaded = static_cast<sim::FortygigMachineBoard*>(again.add_board(entry, error));
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->identity(), board.identity());
+    ASSERT_EQ(loaded->functions().size(), board.functions().size());
+    for (size_t f = 0; f < board.functions().size(); ++f) {
+        SCOPED_TRACE(f);
+        sim::FortygigBoard& was = *board.registers[f];
+        sim::FortygigBoard& is = *loaded->registers[f];
+        EXPECT_EQ(is.wire().plug(), was.wire().plug());
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(is.config().firmware.mac[i], was.config().firmware.mac[i]) << i;
+    }
+    ASSERT_NE(board.nvm(), nullptr);
+    ASSERT_NE(loaded->nvm(), nullptr);
+    EXPECT_EQ(*loaded->nvm(), *board.nvm());
+}
 
 TEST(FortygigMachine, PlacementBarsCapabilitiesAndConfigurationWindow) {
     sim::SimHost host;
@@ -40,6 +78,8 @@
     board->set_reg(0x1C0AB4, 0xA5A50001u);
     function.config_write(0x98, 4, 0x1C0AB4);
     EXPECT_EQ(function.config_read(0x9C, 4), 0u);
+    function.config_write(0x9C, 4, 0x5A5A0002u);
+    EXPECT_EQ(board->reg(0x1C0AB4), 0xA5A50001u);
     function.config_write(0x98, 4, 0x801C0AB4u);
     EXPECT_EQ(function.config_read(0x9C, 4), 0xA5A50001u);
     function.config_write(0x9C, 4, 0x12345678u);
@@ -65,7 +105,7 @@
     auto flash = std::make_shared<sim::SpiFlash>();
     flash->bytes().assign(0x100000, 0);
     for (size_t i = 0; i < flash->bytes().size(); ++i)
-        flash->bytes()[i] = static_cast<uint8_t>(i * 13 + 1);
+        flash->bytes()[i] = flash_pattern(i);
     sim::FortygigPlacement placement;
     placement.address = sim::PciAddress::at(3, 0, 0);
     placement.registers = 0xE0000000ull;
@@ -79,14 +119,13 @@
     using Engine = sim::FortygigProtocolEngine;
     for (uint32_t offset : {Engine::kQpDoorbell, Engine::kCqDoorbell}) {
         const uint32_t at = offset - 0x400000u;
-        const uint32_t expected = flash->bytes()[at] | flash->bytes()[at + 1] << 8 | flash->bytes()[at + 2] << 16 |
-                                  static_cast<uint32_t>(flash->bytes()[at + 3]) << 24;
-        EXPECT_EQ(memory.read(0xE0000000ull + offset, 4), expected) << std::hex << offset;
-    }
+        EXPECT_EQ(memory.read(0xE0000000ull + offset, 4), flash_dword(flash->bytes(), at)) << std::hex << offset;
+    }
+    // The chip as it is before the first store, the doorbell's included.
+    const std::vector<uint8_t> before = flash->bytes();
     const uint64_t doorbells = board->counters().pe_doorbells;
     memory.write(0xE0000000ull + Engine::kQpDoorbell, 4, 7);
     EXPECT_EQ(board->counters().pe_doorbells, doorbells + 1);
-    const std::vector<uint8_t> before = flash->bytes();
     memory.write(0xE0000000ull + Engine::kQpDoorbell + 4, 4, 0);
     memory.write(0xE0000000ull + Engine::kQpDoorbell, 4, 0);
     EXPECT_EQ(flash->bytes(), before);
@@ -98,6 +137,9 @@
     memory.write(0xE0000000ull + 0x209800u, 4, 1u << 20);
     EXPECT_EQ(memory.read(0xE0000000ull + 0x209800u, 4), 1u << 20);
     EXPECT_EQ(memory.read(0xE0000000ull + 0x800000u, 1), flash->bytes()[0]);
+    EXPECT_EQ(memory.read(0xE0000000ull + 0x811234u, 4), flash_dword(flash->bytes(), 0x11234));
+    // The stores below the far window programmed nothing either.
+    EXPECT_EQ(flash->bytes(), before);
 }
 
 TEST(FortygigMachine, KindBuildsFourFunctionsOfOnePortAndSixtyFourQueuesEach) {
@@ -130,22 +172,30 @@
     auto& soc = *static_cast<sim::FortygigMachineBoard*>(machine.board("soc"));
     ASSERT_EQ(soc.functions().size(), 1u);
     EXPECT_EQ(soc.config.device_id, 0x37D0);
-    // The single function's other ports are disabled.
-    EXPECT_EQ(soc.registers[0]->reg(sim::FortygigBoard::kPortEnable + 4) & 1u, 1u);
+    // The single function's own port is enabled, the other three are disabled.
+    for (uint32_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(soc.registers[0]->reg(sim::FortygigBoard::kPortEnable + 4 * port) & 1u, port == 0 ? 0u : 1u);
+    }
     // Unplugged by default: no link.
     EXPECT_EQ(soc.registers[0]->reg(sim::FortygigPortBlock::kMacStatus) & sim::FortygigPortBlock::kLinkUp, 0u);
     EXPECT_EQ(soc.describe()["wire"], "unplugged");
-    // A saved board loads again with its NVM.
+    // A saved board loads again with its NVM. The changed word tells the
+    // saved words from an image built afresh.
+    ASSERT_NE(xl.nvm(), nullptr);
+    ASSERT_FALSE(xl.nvm()->empty());
+    xl.nvm()->back() ^= 0x5A5Au;
     const nlohmann::json saved = xl.describe();
     EXPECT_EQ(saved["kind"], "fortygig");
     EXPECT_EQ(saved["mac"], "00:1B:21:40:10:00");
     EXPECT_EQ(saved["wire"], "loopback");
     sim::Machine again(host);
-    nlohmann::json entry = saved;
-    entry["bus"] = 9;
-    auto* loaded = static_cast<sim::FortygigMachineBoard*>(again.add_board(entry, error));
-    ASSERT_NE(loaded, nullptr) << error;
+    expect_reloads(again, xl, 9);
+    auto* loaded = static_cast<sim::FortygigMachineBoard*>(again.board("xl"));
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->registers[3]->wire().plug(), sim::WirePort::Plug::Loopback);
+    // So does the board of one function and another device id.
+    expect_reloads(again, soc, 7);
 
     sim::Machine refused(host);
     EXPECT_FALSE(
